At start, secureDataFile can report that the install's keys do not fit a data file that one of those keys opens. This happens when the file is briefly in use while the key is tried, when another copy of the program finishes re-keying it at that moment, or when the file was encrypted with the key exactly as written in the INI file, in upper case. The start should recognise the file in these cases. When the install's key could not be tried, the error should give that reason, and a leftover journal should not be blamed on the key. Otherwise the office is told its data is unreadable when it is not.

The weakness starts in opensWith. It opens the file for reading with one key, and any AppError makes it return false. That answer covers two different facts: the key was tried and does not read the file, or the key was never really tried because something else was in the way. secureDataFile treats both as the first fact and goes on as though the file did not have the install's key.

After that false, the loop goes on to the built-in key and the exclusive hold. If that fails, the catch block compares the file's identity and the configured key with what was seen earlier. It tries again only when one of them differs. Otherwise it throws the built-in key's error through DataFileKey::explained, which for a file the keys do not open tells the user that the keys do not fit.

The order of the steps makes this worse. identityBefore is taken after opensWith returns, and opening a busy file waits for the busy timeout, 5000 milliseconds by default. A replacement that happens during that wait is therefore already part of identityBefore, and the later comparison cannot notice it.

Take a concrete case. The INI file already holds key k, the data file is inode 100, and another copy of the program is re-keying it. Today opensWith waits on the locked file and returns false. The other copy renames its new file, inode 200, into place, and identityBefore then records inode 200. The built-in key is refused by the new file, the identity is still inode 200, and the configured key is still k. So changed is false, and the first attempt ends with a complaint about the keys, although k opens the file.

With the state taken first, the same run records inode 100 together with k. The try with k reports the file busy, the built-in key is refused, and the comparison finds inode 200, so the loop continues. The second attempt opens the file with k and returns. I put the file's identity and the install's keys into one small struct, RekeyState, because those are the two things another copy changes when it re-keys. The file is read before the keys: since the key is written to disk before the file is replaced, a state that has the new file also has its key.

The identity alone is not enough. An ordinary program, or another copy that is only committing a change, can hold the file without replacing it. If it lets go between the try with k and the try with the built-in key, neither the file's identity nor the keys have changed, yet k was never tested. The code has to remember that, so tryOwnKeys returns an answer with two parts: whether a key opened the file, and, in untried, the error that kept a key from being tried.

DataFileKey::refusalOf already draws the distinction I need, from the engine's own code: Busy, Key or Other. Only Key counts as the file saying no. I prefer it to calling isFileBusy directly, because busy is not the only reason that says nothing about the key. A change that was cut off leaves a journal that a read-only connection probably cannot roll back, while a connection that may write can. In that case the attempt with the built-in key clears the journal as a side effect, and the next attempt with the install's key should succeed.

In the catch block, ownKeyOpen is true when an own key went untried and the built-in key was refused as a key. Then another look is worthwhile even if the state has not changed. If the built-in attempt also finds the file busy, ownKeyOpen is false and the busy error is thrown as today unless the state changed, so a file that stays locked does not cost three rounds of waiting. I considered throwing as soon as the first try finds the file busy. That would give up sooner than now, in the very race where the other copy is about to finish.

When the attempts run out with ownKeyOpen still true, the error to explain is the one from the install's key, not the built-in key's refusal. A refusal of the built-in key says nothing useful about a file that has probably long had its own key. The first error names the actual obstacle, such as a file in use. I also pass dataFile to explained, so that it can take a journal still standing beside the file into account instead of blaming the keys.

The upper-case case has a separate cause but the same symptom. The loop asks only DataFileKey::configured, which returns the key in lower case. DataFileKey::ownKeys exists because a data file may have been given its key as written, before case was disregarded. If the INI file says AB12 and so on, the present code tries only the form beginning ab12, gets false, and finally reports keys that do not fit. With ownKeys the second form, beginning AB12, is tried as well, it opens the file, and secureDataFile returns.

Returning there without re-keying to the lower-case form is deliberate. DataFileKey::open tries the install's candidate keys in turn, so the connection that follows should open such a file, though whether candidates includes the written form still has to be checked. Encrypting a whole file anew just to change the letter case would be a much larger step than this problem calls for. When the INI file sets no key, ownKeys is empty, the loop in tryOwnKeys does nothing, and the built-in path runs as before.

tryOwnKeys stops at the first answer that is not a key refusal. If the file is busy for the lower-case form, it is probably busy for the written form too, and trying both would double the wait. Nothing is lost, because untried is set and a later attempt starts again with the whole list.

The limit kAttempts stays at 3, but its comment speaks only of a file that keeps being replaced. It now also bounds the repeated tries of a key that could not be tried, so the comment has to say so. Apart from that, the change needs only the headers for std::optional and QList, and the signature of secureDataFile is untouched.

A test should encrypt a data file with an upper-case key, write the same text into the INI file, and expect secureDataFile to return with the file unchanged. A second test should hold the file past the first try and release it before the built-in try, then expect success. A third should keep the file locked throughout and still expect the in-use message, and a file with a truly foreign key should still be refused on account of the key.

@@ -7,7 +7,9 @@
 #include "Database.h"
 
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,22 +20,41 @@
 
 const QString kSource = QStringLiteral("DataFileRekey");
 
-// Another copy of the program that re-keys the file replaces it once; a file still
-// replaced after that many tries is being changed by something else.
+// Another copy of the program that re-keys the file replaces it once, and a key that
+// could not be tried is tried again; a file still replaced, or still keeping the key
+// from being tried, after that many tries is being used by something else.
 constexpr int kAttempts = 3;
 
 AppError rekeyError(const QString& description) {
     return AppError(description, kSource, -1);
 }
 
-bool opensWith(const QString& path, const QByteArray& key) {
-    try {
-        Database db;
-        db.openForReading(path, key);
-        return true;
-    } catch (const AppError&) {
-        return false;
+// What the data file answers to the keys that the install has of its own.
+struct OwnKeysAnswer {
+    bool opened = false;
+    // Why a key could not be tried, when the reason is not the key (the file in use, a
+    // change cut off that a reader cannot roll back): that key may still be the file's.
+    std::optional<AppError> untried;
+};
+
+// Tries the install's own keys in turn. The first answer that says nothing about its
+// key ends the tries: the next key would only wait for the same file again.
+OwnKeysAnswer tryOwnKeys(const QString& dataFile, const QList<QByteArray>& keys) {
+    OwnKeysAnswer answer;
+    for (const QByteArray& key : keys) {
+        try {
+            Database db;
+            db.openForReading(dataFile, key);
+            answer.opened = true;
+            break;
+        } catch (const AppError& error) {
+            if (DataFileKey::refusalOf(error, dataFile) == DataFileKey::Refusal::Key)
+                continue;
+            answer.untried = error;
+            break;
+        }
     }
+    return answer;
 }
 
 void removeStaged(const QString& staged) {
@@ -55,6 +76,20 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {0, 0};
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// What another copy of the program changes when it re-keys the data file.
+struct RekeyState {
+    std::pair<quint64, quint64> file;
+    QList<QByteArray> ownKeys;
+    bool operator==(const RekeyState&) const = default;
+};
+
+// The file is looked at before the keys: the key is written before the file is
+// replaced, so a state that has the new file has its key too.
+RekeyState currentState(const QString& dataFile, const QString& supportFolder) {
+    const auto file = identity(dataFile);
+    return {file, DataFileKey::ownKeys(supportFolder)};
 }
 
 // The install's key: the one in the INI file, or a new one written there first.
@@ -105,10 +140,12 @@
 
 void secureDataFile(const QString& dataFile, const QString& supportFolder) {
     for (int attempt = 1;; ++attempt) {
-        const QByteArray own = DataFileKey::configured(supportFolder);
-        if (!own.isEmpty() && opensWith(dataFile, own))
+        // Taken before the keys are tried: a try may wait for the file, and a change
+        // made during that wait must be noticed too.
+        const RekeyState before = currentState(dataFile, supportFolder);
+        const OwnKeysAnswer answer = tryOwnKeys(dataFile, before.ownKeys);
+        if (answer.opened)
             return;
-        const auto identityBefore = identity(dataFile);
         // Held from the first step to the rename: no other copy of the program changes
         // the file or works on the staged copy meanwhile, and a hot journal is rolled
         // back before the copy. `source` outlives `hold`: closing it would drop the lock.
@@ -119,11 +156,16 @@
             hold.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
         } catch (const AppError& error) {
             // Another copy of the program gave the file its key meanwhile: look again.
-            const bool changed =
-                identity(dataFile) != identityBefore || DataFileKey::configured(supportFolder) != own;
-            if (changed && attempt < kAttempts)
+            const bool changed = currentState(dataFile, supportFolder) != before;
+            // The file refuses the built-in key, and a key of the install's own could not
+            // be tried: the file may well have that key, so it is tried again.
+            const bool ownKeyOpen =
+                answer.untried && DataFileKey::refusalOf(error, dataFile) == DataFileKey::Refusal::Key;
+            if ((changed || ownKeyOpen) && attempt < kAttempts)
                 continue;
-            throw DataFileKey::explained(error, supportFolder);
+            // What kept the install's key from being tried says more than the built-in
+            // key's refusal.
+            throw DataFileKey::explained(ownKeyOpen ? *answer.untried : error, supportFolder, dataFile);
         }
         // The lock was had on a file that another copy of the program has since re-keyed and renamed over it.
         if (hold.fileReplaced()) {
